A caller that asks the real FFT engine for the SSE2 path must pass a work buffer aligned to 16 bytes once the transform has 8 or more samples. A buffer that starts at any other float goes to the SSE2 passes anyway and can fault there. Such buffers should be transformed correctly in both directions, without allocating, while aligned buffers keep the SSE2 path.

Today `Rfft::forward` and `Rfft::reverse` choose the path from `lanes` alone: `FftLanes::sse2` goes to `forwardSse2` or `reverseSse2`, and any other value goes to the scalar functions. The address in `work` plays no part in the choice. The class documents that `work` must be 16-byte aligned for n of 8 or more, because the passes load whole 4-lane vectors directly from the buffer. A caller who wants to transform a window starting one float into a larger array therefore has to know the rule and pass `FftLanes::scalar`. The wrapper in fft.cpp also allocates its buffer with a configurable `workAlignment_`, and an alignment of 1 there means a plain reallocation, which promises only what the C heap gives.

I want the engine to make this decision, since it already picks the path and knows its own size. A small predicate, `takesSse2`, answers whether a call can run on SSE2, and both directions ask it. The scalar path is described as having the same operation order as the vector path, so falling back to it should cost speed and not change the result. Copying a misaligned buffer into an aligned scratch block would keep the vector speed, but it needs either an allocation, which does not belong in an audio-thread call, or a permanent extra buffer per engine. Switching the passes to unaligned loads would touch the shuffles and the complex passes for the sake of an uncommon case.

The size matters as well as the address. For n below 8 the passes do not use vector loads on `work`, so those sizes keep the requested path whatever the address. The tables need no check, because they are allocated with `kTableAlignment`, which is 64. A request for the scalar path, or for any value other than `sse2`, still ends in the scalar functions. The buffer must still be aligned for `float` itself; I only drop the need for the stricter 16 bytes.

Take n = 1024 with `lanes` set to `sse2`. If `work` is at address 0x1004, the present code calls `forwardSse2`, whose aligned loads can fault. With the predicate, 0x1004 modulo 16 is 4, so the call goes to `forwardScalar`. At address 0x1000 the remainder is 0 and both versions call `forwardSse2`. For n = 4 at 0x1004, both versions also call `forwardSse2`, which is safe at that size.

A test should run both directions from an aligned array and from the same samples shifted by one, two and three floats, asking for `sse2` each time, and compare the outputs. Sizes 4, 8, 64 and 128 cover the limit of 8 and both shuffle methods. It remains to be checked that the scalar lane type carries no alignment requirement of its own; as plain C++ over floats, it probably does not.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr size_t kTableAlignment = 64;
+
+// What the vector passes need of the work buffer, and the smallest real size at which they load
+// whole vectors from it.
+constexpr size_t kVectorAlignment = 16;
+constexpr uint64_t kMinVectorSize = 8;
+
+// Whether a pass of real size n on `work` runs on the SSE2 path: it has to be asked for, and from
+// n = 8 on the buffer has to be aligned for vector loads. A buffer at 0x1004 is refused for n = 8
+// and accepted for n = 4.
+bool takesSse2(const float* work, uint64_t n, FftLanes lanes) noexcept
+{
+    if (lanes != FftLanes::sse2)
+        return false;
+    if (n < kMinVectorSize)
+        return true;
+    return reinterpret_cast<uintptr_t>(work) % kVectorAlignment == 0;
+}
 
 // The real-pass table for size n: entry k-1 = (cos 2 pi k/n, -sin 2 pi k/n), k = 1 .. n/4,
 // by angle halving from pi/4 down to 2 pi/n; the entry of pi/2 is set directly. From n = 16 on,
@@ -140,8 +157,9 @@
 
 void Rfft::forward(float* work, FftLanes lanes) const noexcept
 {
-    // Any value other than sse2 takes the scalar path.
-    if (lanes == FftLanes::sse2)
+    // Any value other than sse2 takes the scalar path, and so does a buffer that is not aligned
+    // for the vector loads; the scalar path needs no more than float alignment.
+    if (takesSse2(work, realSize(), lanes))
         fftimpl::forwardSse2(*this, work);
     else
         fftimpl::forwardScalar(*this, work);
@@ -149,7 +167,8 @@
 
 void Rfft::reverse(float* work, FftLanes lanes) const noexcept
 {
-    if (lanes == FftLanes::sse2)
+    // The same choice as in `forward`.
+    if (takesSse2(work, realSize(), lanes))
         fftimpl::reverseSse2(*this, work);
     else
         fftimpl::reverseScalar(*this, work);
